The settings tests check what a start reads and what an exit writes, but no test hands the written file to another start. A setting that is saved in a form or under a key which the next start does not take up would go unnoticed. Please cover the whole way for the flags, the positions of both subforms, the list and material folders and the place of a moved window. Changing one number or flag must leave the others alone. Two subform positions also lack a reading case, and a misspelt setting name in the reading table should fail.

The reading test, valuesAreReadByTheProfileRules, starts a window on a small settings file and looks up one number by name. The names come from a QMap that is built inside the test function, with nine entries: the two ring starts, the two mask codes, the three flags, renameTop and askLeft. The other two subform positions, renameLeft and askTop, have no entry, so no row of that table can ask for them.

The other half is the exit. The window writes its settings back as it closes, and the test just before the new ones ends by examining the text of the written file. Looking at the file is useful, but it checks the writer against what the test author expects, and not against what the program reads. The user's concern is different: what I chose yesterday should be there today. That needs a second start on the file which the first exit produced.

I want one row per setting instead of one test that changes everything. Three of the seven values are flags that are true by default. If a single test set all three to false, an exit that stored confirmOnAdd under the key of replaceOnAdd and the other way round would still give three false values. With one change per row, that mistake turns the wrong flag off at the next start, and the row fails.

For the same reason each row compares the whole set of numbers and not just the changed one. The test takes the numbers before the change, replaces the entry the row names, and expects the next start to give exactly that. The key that differs is the message of the failing QVERIFY2, so a failure says which setting moved.

Both the reading test and the new one then need the same map, so it belongs in a helper, settingNumbers, in the anonymous namespace. It takes a MainWindow by non-const reference, because workspace() has no const overload. The two missing positions join it there, which gives eleven entries, and the reading table gets a row for each of them. The comment above the table says that the map is in the test function, so it has to name the helper instead.

The map has a trap that its present comment only warns about: QMap::value() returns 0 for a name it does not hold. Suppose a row asks for "renameLeft" and expects 0. Under the present lines the lookup misses, gives 0, and the row passes without having looked at any setting. With a contains() check in front, a misspelt name fails and is printed. With the new entry, the row that stores 25 under サブフォーム１横位置 reads 25, where the present map would give 0.

Changing a setting by name needs a counterpart, changeSetting. I considered a map of pointers to members, but that would tie the test to the exact integer type of the positions. A plain chain of comparisons assigns through whatever type the member has, and it returns false for a name it does not know, so a wrong row cannot pass silently here either. The ring starts and mask codes are left out of it, because they are not values the window changes; they take part only in the comparison.

To give that comparison something to hold on to, the first start reads a file with コード１=0x1234. Take the row that sets askTop to 7. Before the change the map holds 0 for "askTop" and 4660 for "length". After the exit and the next start, "askTop" must be 7 and "length" must still be 4660, so the row also shows that a mask code stays in force across a rewrite of the file. At present nothing in these lines carries either number to another start.

For the next start I could assign a new MainWindow to the fixture's public form member. I prefer a second WindowFixture whose callback copies the file, because the fixture then remains the only place that sets MORAPACK_HOME and makes windows. It also gives the second window another program folder, so a folder that merely falls back to the default cannot be mistaken for the stored one. The first window is destroyed before the second fixture changes the environment.

The first fixture has to stay alive until the end of each test. Its temporary folder holds the chosen list and material folders, and a stored folder that no longer exists is taken as empty at the start. That is why the copy goes from one living fixture to another, and why the helper's comment says so. The two folder names are Japanese, so that they pass through the CP932 encoding of the file in both directions, and they differ, so that a mix-up of the two settings shows.

The folder test also compares programFolder with the second fixture's own folder. This makes the setup itself visible: the second window really runs elsewhere, and the two folders it reports come from the file.

The window's place needs care, because a start pulls the window back when it would reach past the bottom or right edge. I do not know how large the frame is compared with the test screen, so a positive place might be limited and the test would then depend on the platform. The stored-position test uses -300 and -20, which are taken as they stand, so I move the window to x -20 and y -300. The file is checked as well as the second window, which tells a wrong write from a wrong read.

The values of the rows are chosen in the same spirit. The flags go to 0, since they start as true. The positions are 12, -35, 7 and -40: all different, two of them negative, and small enough that no reasonable limit should touch them. A check in the test requires that the row's value differs from the starting one, because a row that changes nothing would prove nothing.

A round trip alone cannot notice a writer and a reader that both use the same wrong key. The rows of the reading table close that gap for the two positions, since they spell out the key in the file. So the two kinds of test complement each other: the table pins the key names, and the next-start tests pin that what the exit writes is what the start takes up. The program itself needs no change for this, and every existing row keeps its input and its expected number.

@@ -52,6 +52,39 @@
     testsupport::writeFile((prefix + "/system.reg").toStdString(), reg.toStdString());
 }
 
+// The settings held as numbers, by the names that the data rows use. Flags turn into 0 or 1 here,
+// so one column of numbers serves every kind of setting.
+QMap<QString, qlonglong> settingNumbers(MainWindow& form) {
+    const archive::CodecSettings& codec = form.workspace().codec().settings();
+    const WindowSettings& settings = form.settings();
+    return QMap<QString, qlonglong>{
+        {"decode", codec.DecodeRingStart},      {"encode", codec.EncodeRingStart},
+        {"length", codec.masks.LengthCode},     {"body", codec.masks.BodyCode},
+        {"confirm", settings.confirmOnAdd},     {"replace", settings.replaceOnAdd},
+        {"recompress", settings.recompress},    {"renameTop", settings.renameTop},
+        {"renameLeft", settings.renameLeft},    {"askTop", settings.askTop},
+        {"askLeft", settings.askLeft}};
+}
+
+// Changes the one setting that a data row names; false for a name it does not know.
+bool changeSetting(WindowSettings& settings, const QString& field, int value) {
+    if (field == "confirm") settings.confirmOnAdd = value != 0;
+    else if (field == "replace") settings.replaceOnAdd = value != 0;
+    else if (field == "recompress") settings.recompress = value != 0;
+    else if (field == "renameTop") settings.renameTop = value;
+    else if (field == "renameLeft") settings.renameLeft = value;
+    else if (field == "askTop") settings.askTop = value;
+    else if (field == "askLeft") settings.askLeft = value;
+    else return false;
+    return true;
+}
+
+// Gives the settings file that one window wrote to the next one. `from` must stay alive while the
+// next window starts, because the folders named in the file may lie in its temporary folder.
+void copySettings(const WindowFixture& from, const WindowFixture& to) {
+    testsupport::writeFile(to.iniPath(), testsupport::readFile(from.iniPath()));
+}
+
 }  // namespace
 
 // The tests share one order of steps. What the start should find is written in the callback given
@@ -66,6 +99,10 @@
     void valuesAreReadByTheProfileRules_data();
     void valuesAreReadByTheProfileRules();
     void changedValuesAreWrittenBackAndOtherLinesKept();
+    void changedSettingComesBackAtTheNextStart_data();
+    void changedSettingComesBackAtTheNextStart();
+    void chosenFoldersComeBackAtTheNextStart();
+    void movedWindowComesBackAtItsPlace();
     void storedPositionIsKeptOnScreenAtBottomAndRight();
     void installFolderComesFromTheWineRegistry_data();
     void installFolderComesFromTheWineRegistry();
@@ -122,7 +159,7 @@
     }
 }
 
-// `field` picks one entry of the map in the test function by name, and `expected` is 64 bits wide
+// `field` picks one entry of settingNumbers() by name, and `expected` is 64 bits wide
 // so that an unsigned code such as 0xDEADBEEF (3735928559) fits without turning negative.
 void SettingsTest::valuesAreReadByTheProfileRules_data() {
     QTest::addColumn<QString>("ini");
@@ -143,6 +180,8 @@
     QTest::newRow("recompress off") << "[圧縮展開]\n再圧縮実行=0\n" << "recompress" << 0LL;
     QTest::newRow("position not a number") << "[表示]\nサブフォーム１縦位置=abc\n" << "renameTop" << 0LL;
     QTest::newRow("position negative") << "[表示]\nサブフォーム２横位置=-40\n" << "askLeft" << -40LL;
+    QTest::newRow("first subform's left") << "[表示]\nサブフォーム１横位置=25\n" << "renameLeft" << 25LL;
+    QTest::newRow("second subform's top") << "[表示]\nサブフォーム２縦位置=7\n" << "askTop" << 7LL;
     // Beyond 32 bits a value is no number in range: the key's default, not the value
     // wrapped around.
     QTest::newRow("ring beyond 32 bits") << "[圧縮展開]\n展開時初期位置=4294971392\n" << "decode" << 4078LL;
@@ -161,17 +200,10 @@
     QFETCH(QString, field);
     QFETCH(qlonglong, expected);
     WindowFixture w({}, false, [&](WindowFixture& fx) { writeIni(fx.iniPath(), ini.toStdString()); });
-    MainWindow& f = *w.form;
-    const archive::CodecSettings& codec = f.workspace().codec().settings();
-    // Flags turn into 0 or 1 here, so one column of numbers serves every kind of setting.
-    // QMap::value() gives 0 for a name it does not hold, so the names in the data rows must match
-    // these keys exactly.
-    const QMap<QString, qlonglong> values{
-        {"decode", codec.DecodeRingStart},     {"encode", codec.EncodeRingStart},
-        {"length", codec.masks.LengthCode},    {"body", codec.masks.BodyCode},
-        {"confirm", f.settings().confirmOnAdd},          {"replace", f.settings().replaceOnAdd},
-        {"recompress", f.settings().recompress},         {"renameTop", f.settings().renameTop},
-        {"askLeft", f.settings().askLeft}};
+    const QMap<QString, qlonglong> values = settingNumbers(*w.form);
+    // QMap::value() gives 0 for a name it does not hold, so without this check a misspelt row that
+    // expects 0 would pass.
+    QVERIFY2(values.contains(field), qPrintable(field));
     QCOMPARE(values.value(field), expected);
 }
 
@@ -201,6 +233,69 @@
     // A match at position 0 means the comment is still the first line. It was written with "\n"
     // and comes back with "\r\n".
     QVERIFY(readIni(iniPath).rfind("; the game's codes\r\n", 0) == 0);
+}
+
+// One setting per row, so that two settings stored under each other's keys cannot hide it by
+// having the same value.
+void SettingsTest::changedSettingComesBackAtTheNextStart_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::newRow("confirm off") << "confirm" << 0;
+    QTest::newRow("replace off") << "replace" << 0;
+    QTest::newRow("recompress off") << "recompress" << 0;
+    QTest::newRow("first subform's top") << "renameTop" << 12;
+    QTest::newRow("first subform's left") << "renameLeft" << -35;
+    QTest::newRow("second subform's top") << "askTop" << 7;
+    QTest::newRow("second subform's left") << "askLeft" << -40;
+}
+
+void SettingsTest::changedSettingComesBackAtTheNextStart() {
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    // The mask code is not written at exit, but must still be in force at the next start.
+    WindowFixture w({}, false, [](WindowFixture& fx) { writeIni(fx.iniPath(), "[マスク]\nコード１=0x1234\n"); });
+    QMap<QString, qlonglong> expected = settingNumbers(*w.form);
+    // A row that changes nothing would prove nothing.
+    QVERIFY(expected.value(field) != value);
+    expected[field] = value;
+    QVERIFY2(changeSetting(w.form->settings(), field, value), qPrintable(field));
+    w.form->close();  // the settings are written as the window closes
+    w.form.reset();
+    WindowFixture next({}, false, [&](WindowFixture& fx) { copySettings(w, fx); });
+    const QMap<QString, qlonglong> found = settingNumbers(*next.form);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void SettingsTest::chosenFoldersComeBackAtTheNextStart() {
+    WindowFixture w({}, false);
+    const std::string list = w.path("リスト/");
+    const std::string material = w.path("素材/");
+    QVERIFY(platform::makeFolders(list));
+    QVERIFY(platform::makeFolders(material));
+    w.form->settings().listFolder = list;
+    w.form->settings().materialFolder = material;
+    w.form->close();  // the settings are written as the window closes
+    w.form.reset();
+    WindowFixture next({}, false, [&](WindowFixture& fx) { copySettings(w, fx); });
+    // The next window has a program folder of its own, so neither folder can be its default.
+    QCOMPARE(next.form->settings().programFolder, next.folder().toStdString() + "/");
+    QCOMPARE(next.form->settings().listFolder, list);
+    QCOMPARE(next.form->settings().materialFolder, material);
+}
+
+void SettingsTest::movedWindowComesBackAtItsPlace() {
+    WindowFixture w({}, false);
+    // Negative values are used as stored, whatever the sizes of the screen and the frame.
+    w.form->move(-20, -300);
+    w.form->close();  // the settings are written as the window closes
+    w.form.reset();
+    const platform::IniFile ini(w.iniPath());
+    QCOMPARE(ini.readInteger("表示", "縦位置", 0), -300);
+    QCOMPARE(ini.readInteger("表示", "横位置", 0), -20);
+    WindowFixture next({}, false, [&](WindowFixture& fx) { copySettings(w, fx); });
+    QCOMPARE(next.form->y(), -300);
+    QCOMPARE(next.form->x(), -20);
 }
 
 void SettingsTest::storedPositionIsKeptOnScreenAtBottomAndRight() {
